The alert chime loses volume over each tone, but its tone colour stays the same from start to end, so it still sounds rather synthetic. A struck chime starts bright and mellows as it rings. Make the second harmonic die away faster than the fundamental in the generated tones. The chime's length, opening brightness and fundamental loudness should stay as they are, and it must still not clip.

Each sample is a fundamental plus a second harmonic weighted by kOvertone, 0.18, with the sum divided by 1.0 + kOvertone. The decay is applied through envelope, which is multiplied by 1.0 - 0.45 * progress and then scales the whole wave. Both components therefore shrink by the same factor, and the harmonic stays at 0.18 of the fundamental throughout the tone. The comment there wants a chime rather than a buzzer, but a falling volume is only half of that. In a struck chime the upper partials fade first.

The decay therefore has to belong to each component instead of to the shared envelope. I could keep kOvertone and multiply its term by a second decay expression, which would be shorter. However, the level, the harmonic number and the two decay rates would then be spread between constants and literals inside the loop. A small kPartials table keeps the three properties of each component together, and the loop just sums its entries. The fundamental keeps level 1.0 and decay 0.45, while the second harmonic keeps level 0.18 and gets decay 0.90. The envelope is then left with only the edge fade.

Normalisation needs some care. I divide by the sum of the starting levels, 1.18, which is the divisor used today. Dividing by the sum of the current, decayed levels would raise the fundamental again as the harmonic fades, and so partly undo the volume decay. With the fixed divisor the fundamental follows the same curve as now. No partial ever exceeds its starting level, so wave stays within -1.0 to 1.0, and kPeak at 0.55 still leaves the headroom its comment promises. The combined signal does get slightly weaker late in the tone, because there is less harmonic in it, and that is the intended effect.

Take progress 0.5, away from the edges, before the division by 1.18. Today the fundamental's amplitude is 0.775 and the harmonic's is 0.1395, a ratio of 0.18. With separate decays the fundamental is still 0.775, but the harmonic is 0.099, a ratio of about 0.128. As progress approaches 1, the harmonic's amplitude before the edge fade tends to 0.018 instead of 0.099, while the fundamental's tends to 0.55 in both cases. At progress 0 the two mixes are identical, so the opening brightness is preserved.

The loop still pushes one sample per iteration, so the length does not change. The sample values do change, but they depend on nothing beyond constants and the tone, so repeated calls to MakeAlertWave still return equal bytes, which the header promises and a test compares. Any test that pins exact sample values would need checking, although the tests probably look at broader properties. A useful new test would measure the strength of the second harmonic relative to the fundamental in an early and a late window of one tone, and expect the later ratio to be clearly lower.

@@ -27,8 +27,28 @@
 constexpr double kFadeSeconds = 0.005;
 // Leaves headroom for the overtone so the sum never reaches full scale.
 constexpr double kPeak = 0.55;
-// A touch of second harmonic makes the tone rounder than a bare sine.
-constexpr double kOvertone = 0.18;
+
+struct Partial {
+    double harmonic; // multiple of the tone's frequency
+    double level;    // at the start of the tone, relative to the fundamental
+    double decay;    // share of the level lost by the end of the tone
+};
+
+// A touch of second harmonic makes the tone rounder than a bare sine. It fades
+// faster than the fundamental, so the tone starts bright and mellows as it rings.
+constexpr Partial kPartials[] = {
+    {1.0, 1.0, 0.45},
+    {2.0, 0.18, 0.90},
+};
+
+// The starting levels added up; dividing by this keeps the mix within -1..1.
+constexpr double kPartialSum = [] {
+    double sum = 0.0;
+    for (const Partial& partial : kPartials) {
+        sum += partial.level;
+    }
+    return sum;
+}();
 
 int SampleCount(double seconds) {
     return static_cast<int>(std::lround(seconds * kAlertSampleRate));
@@ -61,12 +81,15 @@
         if (edge < fadeSamples) {
             envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fadeSamples);
         }
-        // A gentle decay over the tone sounds like a chime rather than a buzzer.
+        // A gentle decay of each partial sounds like a chime rather than a buzzer.
         const double progress = static_cast<double>(i) / count;
-        envelope *= 1.0 - 0.45 * progress;
+        double wave = 0.0;
+        for (const Partial& partial : kPartials) {
+            const double level = partial.level * (1.0 - partial.decay * progress);
+            wave += level * std::sin(partial.harmonic * omega * i);
+        }
+        wave /= kPartialSum;
 
-        const double wave =
-            (std::sin(omega * i) + kOvertone * std::sin(2.0 * omega * i)) / (1.0 + kOvertone);
         const double value = std::clamp(kPeak * envelope * wave, -1.0, 1.0) * 32767.0;
         samples.push_back(static_cast<std::int16_t>(std::lround(value)));
     }
